The tests for choosing and placing output screens cover a narrow set of layouts. The only scaled screen sits at the origin, the internal panel always comes first, and the primary is always first when a monitor is lost. The picker test checks how many screens it lists, but not what each entry holds or where the display opens. A wrong origin, preselection or fallback could send slides to the wrong monitor unnoticed. Please cover more varied layouts, outdated screen rectangles, the screen data QML reads, and the picker's chosen screen, keeping every existing check.

The placement code answers a few small questions: which screens to offer, which one to preselect, how to show its size in device pixels, how to turn that rectangle back into window coordinates, and where a window goes when its monitor disappears. The present tests ask each of these, but mostly with one convenient layout. Several wrong implementations would give the same answers for that layout, so I want inputs that separate the right rule from its plausible imitations.

The clearest case is `devicePixels`. It has a panel at `QRect(0, 0, 1440, 900)` with scale 2 and a projector at `QRect(1440, 0, 1920, 1080)` with scale 1. It compares only the width and height of each descriptor, never `left` or `top`. The scaled screen also starts at zero, so multiplying its origin by the scale would change nothing. The projector has a non-zero origin, but its scale is 1, which hides the same mistake.

The contract of `placementFor` is that the origin is the screen's own and only the size is divided by the scale. A screen at `QRect(1920, 0, 1920, 1080)` with scale 2 must therefore be described as `QRect(1920, 0, 3840, 2160)` and placed back at its own geometry. If the origin were scaled too, `left` would be 3840. No present check would notice that, while the new row fails on the first comparison of the second screen.

I turn `devicePixels` into a data-driven test whose rows hold a layout and the expected device rectangles. For each screen the body compares the whole rectangle and then checks that `placementFor` returns the original geometry. The present panel and projector form the first row, so their sizes and both placements remain checked, and their origins are now checked as well.

For fractional scales I choose numbers that divide exactly. A geometry of 1536x864 at 1.25 and one of 1280x720 at 1.5 both give 1920x1080. I deliberately avoid sizes that need rounding, because the contract does not say how a fraction is rounded, and a test should not invent that rule. One more row places a projector at a negative origin, which is ordinary when a monitor stands to the left of the primary.

Rectangles that no longer match the current layout deserve their own cases. The present test has one, `QRect(5000, 0, 800, 600)`, which gives `std::nullopt`. I keep it and add `QRect(1450, 0, 1920, 1080)`, which overlaps the projector but does not start where it starts, so it also gives nothing. This pins down that the match is by origin and not by overlap.

The opposite situation is a screen that still starts at the same point but was detected with another size. Given `QRect(0, 0, 1920, 1200)`, the panel with scale 2 should produce `QRect(0, 0, 960, 600)`, because the requested size is what gets divided. An implementation that ignored the requested size and returned the screen's geometry would give 1440x900, and the present checks would accept it.

`fallbackScreen` has a similar blind spot. Its non-empty inputs both use primary index 0. With two screens the answer is 1, which is also the last index and the index after the primary. Three screens with the primary first must still give 1 rather than 2, and a primary in the last or middle position must give 0. The three existing calls become rows beside these, including the empty list with index -1.

The preselection is tested only through `describeScreens`, which marks just the first descriptor as internal. In those rows, returning index 1 whenever there is more than one screen would pass. I prefer to build descriptors directly, setting only `isInternal`, because the rule of `preselectedScreen` concerns that mark and not its position. Two internal screens followed by an external one must give 2, and a list of internals must give 0.

In `screenList` I also want identical monitors. Two screens named `Monitor` should both keep that label, since the label is the reported name. They must still have different ids, because the picker selects by id. The body therefore checks that no id repeats, without fixing the text of the ids. Only `screen-0` is already established by the picker test, and uniqueness is the property that matters here.

QML reads the screens as maps instead of `ScreenDescriptor` values. A misspelt key would probably show up only as an empty label or a missing mark in the dialog. I compare every field of the map with its descriptor for the panel and projector layout. The panel has both flags set and the projector has neither, so each flag is checked in both states. I also compare `detectScreens` with the same conversion applied to the current screens, which ties the real list to the tested functions.

The picker test currently compares the number of entries and the id `screen-0`, then checks that some projection window exists. I extend it to compare the full list and to confirm that the selected id belongs to the descriptor the preselection rule names. After `project` succeeds, the error should be empty, the window should be full screen, and its top-left corner should be that descriptor's origin. I do not compare the full-screen size, because that depends more on the platform's window handling.

Order matters in that test. The check that `projected` has not been emitted must run before anything that spins the event loop for long, otherwise a slow wait could let the report arrive first. The error and visibility checks are immediate, so they can come before it. The position check polls, so it belongs after the signal has arrived.

The panel, projector and side monitor are needed by several tests, so I give them small static helpers in the test class with the same values as today. I consider simply appending more `QCOMPARE` lines, but data rows name the failing layout and let the others still run. No production behaviour needs to change: these expectations come from the documented rules of the placement functions and from checks that already exist.

@@ -1,5 +1,6 @@
-// The output windows and their placement: the picker's screen list and preselection, device
-// pixels, reuse of an open display window, the stage window, and the channel's "close".
+// The output windows and their placement: the picker's screen list, its rows in QML and its
+// preselection, device pixels, the screen a window falls back to, reuse of an open display
+// window, the stage window, and the channel's "close".
 #include "ApiClient.h"
 #include "AppModules.h"
 #include "ProjectionContext.h"
@@ -26,6 +27,12 @@
     Q_OBJECT
 
     QQmlApplicationEngine *m_engine = nullptr;
+
+    // The screens most placement tests combine: a panel at scale 2, a projector to its right and
+    // a side monitor to the right of both.
+    static ScreenInfo panel() { return {"panel", QRect(0, 0, 1440, 900), 2}; }
+    static ScreenInfo projector() { return {"proyector", QRect(1440, 0, 1920, 1080), 1}; }
+    static ScreenInfo side() { return {"lateral", QRect(3360, 0, 1280, 1024), 1}; }
 
     // Returns null while the window is not open or the item does not exist yet, so callers can
     // poll with QTRY until it appears.
@@ -69,6 +76,11 @@
             {"HDMI-1", QRect(1280, 0, 1920, 1080), 1}, {"", QRect(3200, 0, 1024, 768), 1}};
         QTest::newRow("built-in first of three")
             << three << QStringList {"eDP-1", "HDMI-1", "Pantalla 3"} << 1;
+        // Identical monitors report the same name, and both keep it as their label.
+        QTest::newRow("same name twice")
+            << QList<ScreenInfo> {{"Monitor", QRect(0, 0, 1920, 1080), 1},
+                   {"Monitor", QRect(1920, 0, 1920, 1080), 1}}
+            << QStringList {"Monitor", "Monitor"} << 1;
         // A lone built-in screen is preselected itself (0); with no screens the preselection is
         // -1.
         QTest::newRow("built-in only")
@@ -80,8 +92,12 @@
         QFETCH(QList<ScreenInfo>, screens);
         const QList<ScreenDescriptor> described = describeScreens(screens);
         QStringList labels;
+        QStringList ids;
         for (const ScreenDescriptor &d : described) {
             labels << d.label;
+            // The picker selects by id, so no two screens may share one, whatever their labels.
+            QVERIFY2(!ids.contains(d.id), qPrintable(d.id));
+            ids << d.id;
             // In these rows, only the first descriptor is marked primary and internal.
             QCOMPARE(d.isPrimary, &d == &described.first());
             QCOMPARE(d.isInternal, &d == &described.first());
@@ -90,26 +106,97 @@
         QTEST(preselectedScreen(described), "preselected");
     }
 
+    // The preselection follows the internal mark, wherever it stands in the list.
+    void preselection_data()
+    {
+        QTest::addColumn<QList<bool>>("internal");
+        QTest::addColumn<int>("preselected");
+        QTest::newRow("internal last") << QList<bool> {false, true} << 0;
+        QTest::newRow("two internals first") << QList<bool> {true, true, false} << 2;
+        QTest::newRow("internals only") << QList<bool> {true, true} << 0;
+    }
+    void preselection()
+    {
+        QFETCH(QList<bool>, internal);
+        QList<ScreenDescriptor> screens;
+        for (const bool isInternal : internal) {
+            ScreenDescriptor screen;
+            screen.isInternal = isInternal;
+            screens << screen;
+        }
+        QTEST(preselectedScreen(screens), "preselected");
+    }
+
     // Sizes are shown in device pixels and converted back when a window is placed.
+    void devicePixels_data()
+    {
+        QTest::addColumn<QList<ScreenInfo>>("screens");
+        QTest::addColumn<QList<QRect>>("devices");
+        // Only the size is multiplied by the scale; the origin stays the screen's own.
+        QTest::newRow("scaled panel first") << QList<ScreenInfo> {panel(), projector()}
+            << QList<QRect> {QRect(0, 0, 2880, 1800), QRect(1440, 0, 1920, 1080)};
+        QTest::newRow("scaled screen away from zero")
+            << QList<ScreenInfo> {{"panel", QRect(0, 0, 1920, 1080), 1},
+                   {"proyector", QRect(1920, 0, 1920, 1080), 2}}
+            << QList<QRect> {QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 2160)};
+        QTest::newRow("fractional scales")
+            << QList<ScreenInfo> {{"panel", QRect(0, 0, 1536, 864), 1.25},
+                   {"proyector", QRect(1920, 120, 1280, 720), 1.5}}
+            << QList<QRect> {QRect(0, 0, 1920, 1080), QRect(1920, 120, 1920, 1080)};
+        QTest::newRow("projector left of the panel")
+            << QList<ScreenInfo> {panel(), {"proyector", QRect(-1920, -200, 1920, 1080), 1}}
+            << QList<QRect> {QRect(0, 0, 2880, 1800), QRect(-1920, -200, 1920, 1080)};
+    }
     void devicePixels()
     {
-        // The panel has scale 2, so its logical 1440x900 is shown as 2880x1800. placementFor maps
-        // a device-pixel rectangle back to logical coordinates, and gives nullopt when no screen
-        // matches the rectangle.
-        const QList<ScreenInfo> screens
-            = {{"panel", QRect(0, 0, 1440, 900), 2}, {"proyector", QRect(1440, 0, 1920, 1080), 1}};
+        QFETCH(QList<ScreenInfo>, screens);
+        QFETCH(QList<QRect>, devices);
         const QList<ScreenDescriptor> described = describeScreens(screens);
-        QCOMPARE(QSize(described[0].width, described[0].height), QSize(2880, 1800));
-        QCOMPARE(QSize(described[1].width, described[1].height), QSize(1920, 1080));
-        QCOMPARE(
-            placementFor(screens, QRect(0, 0, 2880, 1800)), std::optional<QRect>(QRect(0, 0, 1440, 900)));
-        QCOMPARE(placementFor(screens, QRect(1440, 0, 1920, 1080)),
-            std::optional<QRect>(QRect(1440, 0, 1920, 1080)));
-        QCOMPARE(placementFor(screens, QRect(5000, 0, 800, 600)), std::nullopt); // unplugged since detection
-        // Losing a monitor: a projector goes to the remaining non-primary screen, else the primary.
-        QCOMPARE(fallbackScreen({screens[0], {"lateral", QRect(3360, 0, 1280, 1024), 1}}, 0), 1);
-        QCOMPARE(fallbackScreen({screens[0]}, 0), 0);
-        QCOMPARE(fallbackScreen({}, -1), -1);
+        QCOMPARE(described.size(), devices.size());
+        for (qsizetype i = 0; i < described.size(); ++i) {
+            const ScreenDescriptor &d = described[i];
+            QCOMPARE(QRect(d.left, d.top, d.width, d.height), devices[i]);
+            QCOMPARE(placementFor(screens, devices[i]), std::optional<QRect>(screens[i].geometry));
+        }
+    }
+
+    // The rectangle may be older than the layout: a screen is found by where it starts, and the
+    // size asked for is divided by its scale.
+    void stalePlacement_data()
+    {
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<std::optional<QRect>>("placed");
+        QTest::newRow("unplugged") << QRect(5000, 0, 800, 600) << std::optional<QRect>();
+        QTest::newRow("moved") << QRect(1450, 0, 1920, 1080) << std::optional<QRect>();
+        QTest::newRow("resized") << QRect(0, 0, 1920, 1200) << std::optional<QRect>(QRect(0, 0, 960, 600));
+    }
+    void stalePlacement()
+    {
+        QFETCH(QRect, device);
+        QTEST(placementFor({panel(), projector()}, device), "placed");
+    }
+
+    // Losing a monitor: a projector goes to the first remaining non-primary screen, else the
+    // primary.
+    void fallback_data()
+    {
+        QTest::addColumn<QList<ScreenInfo>>("remaining");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("target");
+        QTest::newRow("primary first") << QList<ScreenInfo> {panel(), side()} << 0 << 1;
+        QTest::newRow("primary first of three")
+            << QList<ScreenInfo> {panel(), projector(), side()} << 0 << 1;
+        QTest::newRow("primary in the middle")
+            << QList<ScreenInfo> {projector(), panel(), side()} << 1 << 0;
+        QTest::newRow("primary last") << QList<ScreenInfo> {side(), panel()} << 1 << 0;
+        QTest::newRow("primary only") << QList<ScreenInfo> {panel()} << 0 << 0;
+        QTest::newRow("none") << QList<ScreenInfo> {} << -1 << -1;
+    }
+    void fallback()
+    {
+        QFETCH(QList<ScreenInfo>, remaining);
+        QFETCH(int, primary);
+        QTEST(fallbackScreen(remaining, primary), "target");
     }
 
     void stageKeepsOnlySlideAndBlack()
@@ -135,6 +222,28 @@
         QCOMPARE(display.logoUrl(), QStringLiteral("https://cdn.example/logo.png"));
     }
 
+    // QML reads each screen as a map that holds every field of its descriptor.
+    void rowsForQml()
+    {
+        const QList<ScreenDescriptor> described = describeScreens({panel(), projector()});
+        const QVariantList rows = ProjectionWindows::toVariantList(described);
+        QCOMPARE(rows.size(), described.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            const ScreenDescriptor &d = described[i];
+            QCOMPARE(row["id"].toString(), d.id);
+            QCOMPARE(row["label"].toString(), d.label);
+            QCOMPARE(row["left"].toInt(), d.left);
+            QCOMPARE(row["top"].toInt(), d.top);
+            QCOMPARE(row["width"].toInt(), d.width);
+            QCOMPARE(row["height"].toInt(), d.height);
+            QCOMPARE(row["isPrimary"].toBool(), d.isPrimary);
+            QCOMPARE(row["isInternal"].toBool(), d.isInternal);
+        }
+        QCOMPARE(ProjectionWindows::instance()->detectScreens(),
+            ProjectionWindows::toVariantList(describeScreens(ProjectionWindows::currentScreens())));
+    }
+
     // A second opening moves, sizes, fills and focuses the same window; without a screen it only
     // focuses it.
     void displayWindowIsReused()
@@ -226,12 +335,22 @@
         picker.open();
         QCOMPARE(picker.screens().size(), QGuiApplication::screens().size());
         QCOMPARE(picker.selectedId(), QStringLiteral("screen-0")); // one screen: the built-in one
+        // The entries are the described screens, and the selection is the preselected one of them.
+        const QList<ScreenDescriptor> described = describeScreens(ProjectionWindows::currentScreens());
+        QCOMPARE(picker.screens(), ProjectionWindows::toVariantList(described));
+        const ScreenDescriptor chosen = described[preselectedScreen(described)];
+        QCOMPARE(picker.selectedId(), chosen.id);
         // project opens the display window at once, but the projected signal arrives only later,
         // within 2 s.
         QVERIFY(picker.project());
-        QVERIFY(WindowHost::instance()->window("projection"));
+        QQuickWindow *display = WindowHost::instance()->window("projection");
+        QVERIFY(display);
+        QCOMPARE(picker.error(), QString());
+        QCOMPARE(display->visibility(), QWindow::FullScreen);
         QCOMPARE(projected.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(projected.size(), 1, 2000);
+        // The display stands on the chosen screen. This polls, so it comes after the signal checks.
+        QTRY_COMPARE(display->geometry().topLeft(), QPoint(chosen.left, chosen.top));
     }
 };
 
